TEST prints three level numbers and, inside a macro, the argument stack. It does not say what the levels are: which command file or macro each one runs, or how far it has got. The settings each level holds for itself (the count, what INPUT, TAKE and macro errors do) are not shown either. When command files and macros call each other, that makes a script hard to debug. Please add TEST LEVELS, which lists every command level with its source, those settings and its position: the line number for a file, the running command for a macro. Plain TEST must print what it prints today.

Today `cmd_test` accepts nothing after the command word. It calls `field_confirm` and then prints `cmdlvl`, `tlevel` and `maclvl`. If `script.macro_level` is below zero, it adds the sentence that asks to be called from inside a macro. Those numbers give the depth of the three stacks and nothing about what is on them. Someone whose command file runs a macro that takes another file learns that `cmdlvl` is 3, but not which file or macro stands at each level.

Most of the missing information already exists. Each `CommandLevel` records its source and its index in the file or macro stack. `take_names` holds the file names, and `macro_levels` holds the running macros with their definitions. The count and the error settings are arrays indexed by command level. The one thing nobody keeps is the line number in a command file, because the stream only knows a byte offset. For a macro, `m.pos` points at the next command and not at the one being run.

I add a keyword to TEST and do not lengthen its present output. Scripts and checks may depend on the plain form, and the argument stack is a separate question from the level stack. So `field_keyword` gets a table of two words, `arguments` and `levels`, with `arguments` as the default. A bare TEST therefore goes on to `field_confirm` and the same printing code as before. The visible differences are that a keyword is now accepted after TEST and that a question mark there should list the two words.

The alternative is to read the rest of the line with `field_text` and compare it by hand. That would lose the help listing and abbreviations that keyword fields normally give, and I would have to write my own message for a wrong word. `field_keyword` already has a way to report a bad word, and its negative results can be returned as they are.

The line numbers need a place to live. `ScriptState` is declared in a header that other files use, and the numbers serve only this dump, so I keep them in an unnamed namespace here. There is one `TakePosition` per take level. Its `ended` member counts the line ends read so far, and `command` is the line on which the last command read begins. `take_file` clears the entry when it opens a file, so a number left by an earlier file at the same level cannot show up.

I count line ends rather than calls to `next_file_command`, because one call does not always read one line. A continued command takes several lines, and a line that reaches `n - 1` characters is cut, with the rest left in the stream for the next read. At the start of a call, `command` becomes `ended + 1`, and each terminator adds one to `ended`. A continued command is then known by its first line, and the rest of a cut line keeps the number of the line it belongs to.

The place of that increment matters. A line that holds a NUL is treated as unterminated further down, although its line end has been read. If I counted after that step, each such line would shift the later numbers by one. So the increment stands directly after the loop that reads the characters, while `term` still says what was really read.

Take a file whose four lines are `echo start`, `set x -`, `y` and `test levels`. The first call sets `command` to 1 and leaves `ended` at 1. The second sets `command` to 2, joins lines 2 and 3, and leaves `ended` at 3. The third sets `command` to 4, which is the line the dump shows for that file. Under the present code, plain TEST at that point gives `cmdlvl = 1, tlevel = 0, maclvl = -1` and the sentence about macros, while the word `levels` after TEST is not accepted.

GOTO also moves the stream, so it has to keep the count too. When the search is not a forward one, it rewinds the file, and `ended` must return to 0 with it. While it scans, every line that ends in LF or CR adds one. Ctrl-Z has already been turned into `EOF` by then, so it adds nothing. For a file with `:top`, `test levels` and `goto top`, the jump back leaves `ended` at 1 after the label line, and the next command is again line 2. Without this, the same command would be reported as line 4 on the second pass and would drift further on each one.

For macros a line number means nothing, since a definition is one text with commands separated by commas. I considered a command number, but GOTO moves `m.pos` freely, and the number would have to be worked out again by splitting the definition from its start. The text of the command is simpler and says more. `next_macro_command` already has the start in `from`, so it stores that offset for the current macro level, and `do_macro` sets it to 0 together with `m.pos`.

With the definition `echo {a,b},do inner,stop`, the second command starts at offset 11, and after it is read `m.pos` is 20, just past the comma. The dump takes the text from 11 up to `m.pos`, drops the separating comma and shows `do inner`. A loop body can be one very long command, so the text is cut after 40 characters and marked with three dots. Where `is_loop_level` is true, the name is followed by `(loop body)`, because the generated names mean little to the person who wrote the loop.

The settings belong in the same table. They are stored per level, so a SET inside an inner file can leave that level different from its caller, and a list of names alone would not explain why one file stops on an error and another carries on. I print the count, then whether an INPUT time-out quits, whether INPUT heeds case, and whether TAKE and macro errors quit. Levels run from 0 to the current one, the same direction in which the argument stack is printed.

The cost for ordinary scripts is small: a few integer assignments per command and no extra reading. The dump only reads state, so it cannot disturb the levels it describes. I assume that no other code reads from `take_streams` directly. That is probably so, but it still has to be checked, because such a read would make the line numbers fall behind.

A test should run a command file with a continuation line and a backward GOTO, and check the line shown on both passes. A second one should call a macro from a file and expect the file name with its line, followed by the macro name with the command being run. CR LF and lone CR files deserve the same line numbers as LF files. One more check should confirm that plain TEST and `test arguments` print the same text, both at the prompt level and inside a macro.

@@ -21,6 +21,20 @@
 namespace lv {
 
 using namespace script_internal;
+
+namespace {
+
+// Where the levels stand, kept for TEST LEVELS only. take_file and do_macro clear the entry of
+// the level they start, so nothing of an earlier level is shown.
+struct TakePosition {
+    int ended = 0;   // line ends read so far: the next line is number ended + 1
+    int command = 0; // line on which the last command read begins, 0 before the first
+};
+std::array<TakePosition, TAKE_FILES_MAX> take_positions;
+// For each macro level, where in its definition the last command read begins.
+std::array<size_t, MACRO_LEVEL_MAX + 1> macro_command_starts{};
+
+} // namespace
 
 // ---- Command levels -------------------------------------------------------------
 
@@ -62,6 +76,7 @@
     m.name = script.macro_table[size_t(x)].name;
     m.def = script.macro_table[size_t(x)].def;
     m.pos = 0;
+    macro_command_starts[size_t(script.macro_level)] = 0;
     // return_values[L] holds what the macro at level L returned; this clears the slot for any
     // macro this one calls.
     script.return_values[size_t(script.macro_level + 1)].clear();
@@ -96,6 +111,7 @@
     }
     script.take_streams[size_t(script.take_level)].reset(f);
     script.take_names[size_t(script.take_level)] = filename;
+    take_positions[size_t(script.take_level)] = TakePosition{};
     return 1;
 }
 
@@ -190,6 +206,7 @@
     }();
     int bdepth = 0, pdepth = 0;
     size_t from = m.pos, end = m.def.size(), i = from;
+    macro_command_starts[size_t(script.macro_level)] = from;
     for (; i < end; i++) {
         char c = m.def[i];
         if (!special[(unsigned char)c]) continue;
@@ -220,6 +237,9 @@
     dest.clear();
     // Returns -1 when no command file is open at the current take level.
     if (script.take_level < 0 || !script.take_streams[size_t(script.take_level)]) return -1;
+    // A command continued over several lines goes by the number of its first line.
+    TakePosition& at = take_positions[size_t(script.take_level)];
+    at.command = at.ended + 1;
     std::FILE* fp = script.take_streams[size_t(script.take_level)].get();
     for (;;) {
         std::string ln;
@@ -252,6 +272,9 @@
             // A line is cut at n-1 characters; the rest stays in the stream for the next read.
             if (int(ln.size()) >= n - 1) break;
         }
+        // Only a line end moves the line count, so the rest of a cut line keeps its number. This
+        // comes before the NUL check, which clears term although the line end was read.
+        if (term) at.ended++;
         // Reaching the end of the file with nothing read ends the file's commands with -1.
         if (eof && ln.empty()) return -1;
         if (nul) {
@@ -598,7 +621,11 @@
             std::FILE* fp = script.take_streams[size_t(script.take_level)].get();
             // Without forward, the file is searched from its start; a forward search goes on from
             // the current line.
-            if (!forward) std::rewind(fp);
+            TakePosition& at = take_positions[size_t(script.take_level)];
+            if (!forward) {
+                std::rewind(fp);
+                at.ended = 0;
+            }
             // Whole lines (LF, CR LF or a lone CR), so that the tail of a
             // long line is never taken for a label.
             std::string ln;
@@ -609,6 +636,8 @@
                     ln.push_back(char(ch));
                 // Ctrl-Z ends the file here, as it does in next_file_command.
                 if (ch == 26) ch = EOF;
+                // Lines passed over count too, so that TEST LEVELS shows the right line.
+                if (ch != EOF) at.ended++;
                 if (ch == '\r') {
                     int d = std::getc(fp);
                     if (d != '\n' && d != EOF) std::ungetc(d, fp);
@@ -632,9 +661,73 @@
     }
 }
 
+namespace {
+
+// What TEST can show.
+enum : int { TEST_ARGUMENTS = 0, TEST_LEVELS = 1 };
+constexpr KeywordEntry test_keywords[] = {
+    {"arguments", TEST_ARGUMENTS, 0},
+    {"levels", TEST_LEVELS, 0},
+};
+
+// Characters of a macro's command that TEST LEVELS shows; a longer command is cut.
+constexpr size_t LEVEL_TEXT_MAX = 40;
+
+// What a command level runs and how far it has got: "name, line n" for a command file,
+// "name: command" for a macro, "-" for the prompt.
+std::string level_position(const CommandLevel& c) {
+    size_t l = size_t(c.lvl);
+    if (c.src == CMD_FILE)
+        return script.take_names[l] + ", line " + std::to_string(take_positions[l].command);
+    if (c.src == CMD_MACRO) {
+        const MacroLevel& m = script.macro_levels[l];
+        size_t from = macro_command_starts[l], to = m.pos;
+        // pos is already past the comma that ended the command.
+        if (to > from && m.def[to - 1] == ',') to--;
+        std::string command = m.def.substr(from, to - from);
+        if (command.size() > LEVEL_TEXT_MAX) {
+            command.resize(LEVEL_TEXT_MAX);
+            command += "...";
+        }
+        // The body of a loop has a made-up name, so it is marked as what it is.
+        return m.name + (is_loop_level(c.lvl) ? " (loop body)" : "") + ": " + command;
+    }
+    return "-";
+}
+
+// TEST LEVELS: one line for every command level, from the prompt to the current one, with the
+// settings that each level holds for itself.
+void print_levels() {
+    auto source = [](int src) {
+        return src == CMD_FILE ? "file" : src == CMD_MACRO ? "macro" : "prompt";
+    };
+    // What a level does after an INPUT time-out or a failed command.
+    auto action = [](int quits) { return quits ? "quit" : "go on"; };
+    parser_printf("%5s %-6s %5s %-5s %-4s %-5s %-5s %s\n", "Level", "Source", "Count", "Input",
+                  "Case", "Take", "Macro", "Position");
+    for (int l = 0; l <= script.command_level; l++) {
+        size_t n = size_t(l);
+        const CommandLevel& c = script.command_stack[n];
+        parser_printf("%5d %-6s %5d %-5s %-4s %-5s %-5s %s\n", l, source(c.src), script.count[n],
+                      action(script.input_timeout_quits[n]),
+                      script.input_case_matters[n] ? "yes" : "no",
+                      action(script.take_error_quits[n]), action(script.macro_error_quits[n]),
+                      level_position(c).c_str());
+    }
+}
+
+} // namespace
+
 int cmd_test() {
+    // TEST alone means TEST ARGUMENTS.
+    int what = field_keyword(test_keywords, "what to show", "arguments", expand_escapes);
+    if (what < 0) return what;
     int x = field_confirm();
     if (x < 0) return x;
+    if (what == TEST_LEVELS) {
+        print_levels();
+        return 0;
+    }
     // Prints the three levels. Inside a macro, it also prints argument columns 0 to 9 for every
     // macro level from 0 to the current one.
     parser_printf("cmdlvl = %d, tlevel = %d, maclvl = %d\n", script.command_level,
